In `oqtool watch`, the rules for when a counter's absence, return or silence is announced are spread over the run's handlers, which set the counter's flags one by one. The start of a message, `oqtool watch: ` and the counter's name when several are read, is spelled out again for each message. Both make it easy to change one spot and miss another. Please restructure this so that a counter's record decides what is news about it, and each form of message start is built in one place. Message texts, their order and exit codes must stay as they are.

Two things are tangled here. `Watched` is a bag of public fields, and the handlers `identified`, `stateChanged` and `lost` set and test those fields directly. The same handlers also compose the text on standard error by hand. A reader who wants to know when an absence is announced has to follow `reported`, `reportedReason` and `onBus` through two functions.

The rules themselves are small. An absence that is already told is not told again, except that a counter on a given port is told again when the reason changes. Silence is told once, and so is its end. An identification is told as "found" or "back" only if the absence before it was told. Each of these depends only on the state of one counter, so `Watched` is the natural place for them.

I therefore keep `reported`, `reportedReason` and `silent` as private members and give `Watched` operations that update them and answer whether there is something to say. `goAway` takes the reason, `end` covers an end that does not fail the run, and `fallSilent` and `endSilence` cover the silence. `WatchRun` still chooses the words and writes them, because wording depends on CSV mode and on the string table, which a counter's record should not know about.

The condition in `lost` deserves care, because it is written in two steps. `quiet` is `w->onBus && w->reported`, and the Away branch speaks when `!quiet && (!w->reported || reason != w->reportedReason)`. If nothing was reported, that is always true. If something was reported, a counter on the bus stays quiet, and any other counter speaks only for a different reason. `goAway` says the same thing directly: it returns false when `m_reported && (onBus || reason == m_reportedReason)`, and otherwise it records the reason and returns true.

Take a given port, so `onBus` is false, whose first failure is "A", followed by "A" again and then "B". Under the present lines the first "A" is told because `reported` is false, the second is skipped because the reasons match, and "B" is told. With `goAway` the three calls return true, false and true. For a counter on the bus, the same sequence gives true, false and false, which is also what `quiet` produces today.

The end of a counter needs its own operation, because it follows a different rule. In the branch for CSV mode or an unplugged counter, the present code tells the end unless `quiet` holds, and it sets `reported` in either case. It never compares reasons there and never stores one. `end` keeps exactly that, so a given port whose absence was already told still gets its line at the end. Folding this into `goAway` would drop that line whenever the reason is unchanged.

Identification reads and resets two flags at once. `arrive` returns `Untold`, `Found` or `Back`, then clears the told absence and marks the counter as seen. The run has one more input of its own: `m_waitingSaid`, which stands for the wait for a first counter and belongs to no counter. That flag takes precedence today and yields the "found" text whatever the counter's record says. Testing `m_waitingSaid || arrival == Found` first, and `Back` second, keeps that precedence, and clearing the flag afterwards is harmless when it was already false.

The takeover of an earlier record is the other piece written field by field. When a counter comes back at another place on the bus, its count, its `seen` flag and its alert command move to the new record, and the absence counts as told. `takeOver` does this in one step. For example, an earlier record with `count` 3 and `seen` true leaves the new one with 3 and true, and the arrival is then `Back`, just as today. The loop that finds the earlier counter and removes it from the set stays in `identified`, since the set is the run's business.

`startAfresh` is the counterpart for another counter at the same place. It resets only `count` and `seen`, as the present lines do. It deliberately leaves a told absence alone: after "lost" has been said, a different counter at that place must still be announced, and with `seen` cleared it comes out as `Found`. Clearing everything would look tidier, but it would swallow that message.

I leave `count`, `seen` and `alerts` public. They are plain facts rather than rules about what is news, and the counting in `deliver` uses `count` directly. Wrapping them in accessors would touch more of the run without moving any decision to a better place.

The message start is a separate matter with a simple cause: there are two forms of line and no helper for the second one that leaves the failure count alone. One form is the counter's name, when several are read, followed by a text for people. The other begins with `oqtool watch: ` and then the same optional name. `tell` covers the first form, yet the MQTT status line composes it again. `fail` covers the second, but it also raises `m_failures`, so the silence messages cannot use it and spell everything out.

I solve this with `prefix` for the optional name, a free function `say` for a line that starts with `oqtool watch: `, and a member `warn` that joins the two without counting a failure. `fail` then becomes the increment plus `warn`. `say` has to be free rather than a member of `WatchRun`, because `runWatch` reports a CSV file that will not open before any run exists. A text reading on standard output starts with the same name, so `deliver` uses `prefix` as well, and its local `who` is no longer needed.

The strings come out identical. With one counter, the silence message is "oqtool watch: counter silent: no reading for more than 5 s", as `Counter::kSilenceSeconds` is 5. Once several are read, the label and ": " stand between "oqtool watch: " and "counter silent". The line end moves out of the two literals and into `say`. The spots that use "oqtool watch: %1\n" with `arg(error)` give the same text by concatenation.

One detail in `lost` must not be lost itself: the silence flag is cleared on every path, including the one that ends in `fail`. I call `endSilence` at the top of the function and ignore its result there. Otherwise a counter that went silent and was then unplugged could announce resumed readings after its return, although it had already been told as lost.

Tests should pin the output rather than the helpers, by comparing whole lines on standard error. The useful cases are a given port that fails repeatedly with the same reason and then with another, a counter on the bus that fails and is then removed, one that returns at a different place with a reading limit set, and one that goes silent and resumes, each with one counter and with two. The exit code belongs in these checks too, because `warn` must leave it alone while `fail` must not.

@@ -39,13 +39,82 @@
     static Watched* of(const Counter* counter) { return counter ? counter->findChild<Watched*>(QString(), Qt::FindDirectChildrenOnly) : nullptr; }
 
     const bool onBus;
-    long long count = 0;        // readings handed on
-    bool seen = false;          // identified at least once
-    bool reported = false;      // its current absence was said
-    QString reportedReason;
-    bool silent = false;
+    long long count = 0; // readings handed on
+    bool seen = false;   // identified at least once
     std::unique_ptr<AlertCommand> alerts;
+
+    // Another counter at the place of the one read before: a new counter, counted afresh. An
+    // absence told before stays told, so the new one is announced.
+    void startAfresh()
+    {
+        count = 0;
+        seen = false;
+    }
+    // The same counter back at another place on the bus: it goes on where `earlier` left off.
+    void takeOver(Watched& earlier)
+    {
+        count = earlier.count;
+        seen = seen || earlier.seen;
+        m_reported = true;
+        if (earlier.alerts)
+            alerts = std::move(earlier.alerts); // a command it started runs on
+    }
+
+    // What its identification is after the absence that was told: nothing was told, a counter
+    // not read before, or one that is back.
+    enum class Arrival { Untold, Found, Back };
+    Arrival arrive()
+    {
+        const Arrival arrival = !m_reported ? Arrival::Untold : seen ? Arrival::Back : Arrival::Found;
+        m_reported = false;
+        seen = true;
+        return arrival;
+    }
+
+    // Each of these notes what happened and returns whether it is news, to be said.
+
+    // A counter on the bus that is away is said once: its removal, told a moment after the
+    // failure, ends the waiting for it, and its return is a new arrival. Any other is said again
+    // when the reason changes.
+    bool goAway(const QString& reason)
+    {
+        if (m_reported && (onBus || reason == m_reportedReason))
+            return false;
+        m_reported = true;
+        m_reportedReason = reason;
+        return true;
+    }
+    // It ended, and that is no failure of the run.
+    bool end()
+    {
+        const bool said = onBus && m_reported;
+        m_reported = true;
+        return !said;
+    }
+    bool fallSilent()
+    {
+        const bool news = !m_silent;
+        m_silent = true;
+        return news;
+    }
+    bool endSilence()
+    {
+        const bool news = m_silent;
+        m_silent = false;
+        return news;
+    }
+
+private:
+    bool m_reported = false; // its current absence was said
+    QString m_reportedReason;
+    bool m_silent = false;
 };
+
+// A line of the command itself on standard error.
+void say(const QString& message)
+{
+    err(QStringLiteral("oqtool watch: ") + message + QLatin1Char('\n'));
+}
 
 class WatchRun : public QObject {
 public:
@@ -68,7 +137,7 @@
             QStringList ports;
             for (const Counter* c : twins)
                 ports << oq::terminalSafe(c->place().port);
-            err(QStringLiteral("oqtool watch: ") + text("oqtool.watch.shared_serial").arg(oq::terminalSafe(serial), ports.join(QStringLiteral(", "))) + QLatin1Char('\n'));
+            say(text("oqtool.watch.shared_serial").arg(oq::terminalSafe(serial), ports.join(QStringLiteral(", "))));
         });
         if (options.web)
             m_feed = std::make_unique<oq::web::SnapshotFeed>(m_set, *options.web);
@@ -90,15 +159,16 @@
 
     bool csv() const { return m_file != nullptr; }
     QString label(const Counter* c) const { return oq::terminalSafe(c->key().isEmpty() ? c->place().port : c->key()); }
-    // A line on standard error about one counter; named when several are read.
-    void tell(const Counter* c, const QString& line) const
-    {
-        err((m_several ? label(c) + QStringLiteral(": ") : QString()) + line + QLatin1Char('\n'));
-    }
+    // What a line about one counter starts with: its name when several are read.
+    QString prefix(const Counter* c) const { return m_several ? label(c) + QStringLiteral(": ") : QString(); }
+    // A line on standard error about one counter.
+    void tell(const Counter* c, const QString& line) const { err(prefix(c) + line + QLatin1Char('\n')); }
+    // The same as a line of the command itself; it does not fail the run.
+    void warn(const Counter* c, const QString& message) const { say(prefix(c) + message); }
     void fail(const Counter* c, const QString& message)
     {
         ++m_failures;
-        err(QStringLiteral("oqtool watch: ") + (m_several ? label(c) + QStringLiteral(": ") : QString()) + message + QLatin1Char('\n'));
+        warn(c, message);
     }
     bool active(const Counter* c) const { return c->state() != State::Ended; }
     bool reachedCount(const Counter* c) const { return m_options.count > 0 && Watched::of(c)->count >= m_options.count; }
@@ -147,7 +217,7 @@
     connect(c, &Counter::identifiedChanged, this, [this, c](bool same) { identified(c, same); });
     connect(c, &Counter::mqttStatusChanged, this, [this, c](const QString& status) {
         if (!status.isEmpty())
-            err((m_several ? label(c) + QStringLiteral(": ") : QString()) + text("oqtool.watch.mqtt.status").arg(status) + QLatin1Char('\n'));
+            tell(c, text("oqtool.watch.mqtt.status").arg(status));
     });
     connect(c, &Counter::stateChanged, this, [this, c, before](State state) {
         const State was = *before;
@@ -167,34 +237,23 @@
     const QString who = c->key();
     if (c->serial().isEmpty() && m_portsWithoutSerial.insert(c->place().port).second)
         err(text("oqtool.watch.no_serial").arg(oq::terminalSafe(c->place().port)) + QLatin1Char('\n'));
-    if (!same) {
-        // Another counter at the place of the one read before: a new counter, counted afresh.
-        w->count = 0;
-        w->seen = false;
-    }
-    // The same counter back at another place on the bus: it goes on where it left off.
+    if (!same)
+        w->startAfresh();
     for (const auto& e : m_set.counters()) {
         Counter* earlier = e.get();
         if (earlier == c || !earlier->departed() || earlier->lastKey() != who)
             continue;
-        const auto* was = Watched::of(earlier);
-        w->count = was->count;
-        w->seen = w->seen || was->seen;
-        w->reported = true;
-        if (auto* from = Watched::of(earlier); from->alerts)
-            w->alerts = std::move(from->alerts); // a command it started runs on
+        w->takeOver(*Watched::of(earlier));
         m_set.remove(earlier);
         break;
     }
     // Counters found on the bus are told as a whole: the first after a wait, and one back.
-    if (m_waitingSaid) {
-        m_waitingSaid = false;
+    const Watched::Arrival arrival = w->arrive();
+    if (m_waitingSaid || arrival == Watched::Arrival::Found)
         tell(c, text("oqtool.watch.csv.found"));
-    } else if (w->reported) {
-        tell(c, text(w->seen ? "oqtool.watch.csv.back" : "oqtool.watch.csv.found"));
-    }
-    w->reported = false;
-    w->seen = true;
+    else if (arrival == Watched::Arrival::Back)
+        tell(c, text("oqtool.watch.csv.back"));
+    m_waitingSaid = false;
     LGLogInfo("watch: counter %@ attached, starting online mode %i", who, m_options.mode);
 }
 
@@ -202,15 +261,10 @@
 {
     auto* w = Watched::of(c);
     // Said once each, for scripts: the same in every language.
-    if (state == State::Silent && !w->silent) {
-        w->silent = true;
-        err(QStringLiteral("oqtool watch: ") + (m_several ? label(c) + QStringLiteral(": ") : QString())
-            + QStringLiteral("counter silent: no reading for more than %1 s\n").arg(Counter::kSilenceSeconds));
-    } else if (state == State::Reading && w->silent) {
-        w->silent = false;
-        err(QStringLiteral("oqtool watch: ") + (m_several ? label(c) + QStringLiteral(": ") : QString())
-            + QStringLiteral("counter readings resumed\n"));
-    }
+    if (state == State::Silent && w->fallSilent())
+        warn(c, QStringLiteral("counter silent: no reading for more than %1 s").arg(Counter::kSilenceSeconds));
+    else if (state == State::Reading && w->endSilence())
+        warn(c, QStringLiteral("counter readings resumed"));
     if (state == State::Away || (state == State::Ended && before != State::Ended))
         lost(c, before == State::Reading || before == State::Silent || before == State::Starting);
 }
@@ -218,15 +272,10 @@
 void WatchRun::lost(Counter* c, bool wasReading)
 {
     auto* w = Watched::of(c);
-    w->silent = false;
+    w->endSilence(); // its loss is told, not that it reads again
     const QString reason = c->failure();
-    // A counter on the bus that is away is said once: its removal, told a moment after the
-    // failure, ends the waiting for it, and its return is a new arrival.
-    const bool quiet = w->onBus && w->reported;
     if (c->state() == State::Away) {
-        if (!quiet && (!w->reported || reason != w->reportedReason)) {
-            w->reported = true;
-            w->reportedReason = reason;
+        if (w->goAway(reason)) {
             LGLogWarn("watch: counter %@ away (%@); waiting for it", label(c), reason);
             tell(c, wasReading ? text("oqtool.watch.csv.lost") : text("oqtool.watch.csv.waiting").arg(oq::terminalSafe(QString(reason).replace(QLatin1Char('\n'), QStringLiteral("; ")))));
         }
@@ -237,9 +286,8 @@
     // run's, told as a failure as it always was.
     const bool unplugged = c->departed() || (wasReading && othersActive(c) && m_session.bridgeGone(c->place().location));
     if (csv() || (unplugged && othersActive(c))) {
-        if (!quiet)
+        if (w->end())
             tell(c, text(csv() ? "oqtool.watch.csv.lost" : "oqtool.watch.unplugged"));
-        w->reported = true;
         return;
     }
     fail(c, reason.isEmpty() ? oq::device::ftStatusMessage(FT_DEVICE_NOT_FOUND) : reason);
@@ -250,16 +298,15 @@
     auto* w = Watched::of(c);
     if (m_stopped || !w || reachedCount(c))
         return;
-    const QString who = label(c);
     if (m_file) {
         QString error;
         if (!m_file->append(csvRow(reading, m_file->hasCounterColumn() ? std::optional<QString>(c->key()) : std::nullopt), error)) {
-            err(QStringLiteral("oqtool watch: %1\n").arg(error));
+            say(error);
             m_stopped = true;
             ++m_failures;
             return;
         }
-    } else if (!out((m_several ? who + QStringLiteral(": ") : QString()) + m_options.show(reading) + QLatin1Char('\n'))) {
+    } else if (!out(prefix(c) + m_options.show(reading) + QLatin1Char('\n'))) {
         m_stopped = true;
         return;
     }
@@ -322,7 +369,7 @@
     const auto& all = m_set.counters();
     const bool none = std::none_of(all.begin(), all.end(), [](const auto& c) { return Watched::of(c.get())->count > 0; });
     if (!whole && !csv() && none && std::any_of(all.begin(), all.end(), [](const auto& c) { return c->state() == State::Opening; })) {
-        err(QStringLiteral("oqtool watch: ") + text("oqtool.interrupted") + QLatin1Char('\n'));
+        say(text("oqtool.interrupted"));
         ++m_failures;
     }
     return finish();
@@ -356,7 +403,7 @@
         }
     }
     if (unrun > 0) {
-        err(QStringLiteral("oqtool watch: ") + text("oqtool.watch.alert.unrun").arg(unrun) + QLatin1Char('\n'));
+        say(text("oqtool.watch.alert.unrun").arg(unrun));
         ++m_failures;
     }
     return m_failures > 0 ? 1 : 0;
@@ -372,12 +419,12 @@
         file = std::make_unique<CsvFile>();
         QString error;
         if (!file->open(options.csv.output, error)) {
-            err(QStringLiteral("oqtool watch: %1\n").arg(error));
+            say(error);
             return 1;
         }
         LGLogInfo("CSV recording into %@", options.csv.output.isEmpty() ? QStringLiteral("-") : options.csv.output);
         if (!file->hasCounterColumn())
-            err(QStringLiteral("oqtool watch: ") + text("oqtool.watch.csv.old_layout").arg(options.csv.output) + QLatin1Char('\n'));
+            say(text("oqtool.watch.csv.old_layout").arg(options.csv.output));
     }
     WatchRun run(session, options, file.get());
     return run.run();
